The monitor tick benchmark spells out its two cases by hand. Each case's wording appears once in the readable line and again in the figure line, its goal sits apart from the flag that says whether the lines change, and the reference's wording is repeated for each case. Rewording a case or changing its goal means finding matching spots in several statements, and a mix-up still compiles. Describe each case in one place and let measuring and reporting follow from that. The printed text, the goals, the order of the output and the order of measurement must stay exactly as they are.

The end of main takes four medians with four tickMs calls: changing and still, then changingAtOnce and stillAtOnce after setDeferred(panel, false). It then prints two readable lines and two figures. Nothing in this code says what a case is. The flag for the changing case is a bare true in two calls, its wording is in a printf and again in a kxbench_figure call, and its goal "value <= 0.5" is a literal at the end of that last call.

The weakness is that these pieces are tied together only by whoever writes them. All four medians are plain doubles, so passing stillAtOnce where changingAtOnce belongs compiles and yields a believable number. The text "each lamp repainted at once" stands four times, twice inside a format string and twice as an argument. A third case would need two more measurements and two more output statements, all in agreement with one another.

I put the facts of a case into a small struct, TickCase, with its name, its linesChange flag and its goal, and keep the two cases in an array. The reference wording becomes one constant, referenceName, used by both kinds of output. The readable line says "tick, 32 lamps changing", while the figure says "monitor tick, 32 lamps changing". The only difference is the leading word, so I store the short name and prepend "monitor " for the figure. Storing both strings would keep the very duplication I want to remove.

tickMs takes the case instead of a bool, so no call carries an unexplained true or false. A new function, caseMedians, runs the whole array once and returns the medians in array order. main calls it, switches the lamps over and calls it again. The sequence of measurements is therefore the present one: changing, still, then changing and still with each lamp repainted at once. That matters for a benchmark, because an earlier measurement can warm up caches for a later one.

It is tempting to give caseMedians a deferred parameter and have it set the painting mode both times. I decide against that. Today the first two measurements leave the lamps as the panel configures them, and only the reference changes anything. Deferred painting is off by default in kx4700fp_led and a panel has to switch it on, which the triggers panel probably does itself. If the benchmark forced it on, it would still report a fast tick after the panel had lost that setting, and the goal would no longer guard it.

For the same reason the bool parameter of setDeferred has no use: its single call passes false. I turn it into repaintAtOnce, which does just that to every lamp of the panel. The name then says what the reference is, and no one is invited to pass true before the first measurement.

The output order needs some care. At present both readable lines come first and both @figure lines follow. A single loop that prints a line and a figure per case would interleave them. A reader that picks out the @figure lines would probably not mind, but the readable table would be broken up, and this work should not alter any output. So I use two short loops, one for the readable lines and one for the figures. Both index tickCases and the two result vectors with the same i, and both vectors get one element per array entry, so the index stays in range.

Take the second case with assumed medians of 0.040 ms for the panel's own painting and 0.300 ms for the reference. The present code prints "tick, nothing changed" padded to 44 columns, then 0.040 ms and "(each lamp repainted at once: 0.300 ms)". The figure is named "monitor tick, nothing changed" and carries the goal "value <= 0.1". In the new code i is 1, the name and goal come from tickCases[1], and the reference text reaches the same format through %s. Both lines come out character for character as before.

The first case works the same way with i equal to 0: linesChange is true, so high flips and driveAll runs before each tick, and the goal is "value <= 0.5". The figure name is built as a temporary std::string whose c_str() goes straight into kxbench_figure. The temporary lives until the end of that full expression, and kxbench_figure prints the name before it returns, so the pointer stays valid. I include <string> directly, since this file now uses it itself.

The medians vary from run to run, so a check should pin the text and not the numbers: two readable lines followed by two @figure lines, the changing case first in each pair, with the names, the unit "ms", the reference name and the goals unchanged. It is also worth checking that the lamps' painting mode is untouched until the first caseMedians call has returned. No other file has to change, because everything I add is in the unnamed namespace and kxbench_figure is called with the same kinds of arguments as before.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
 const char *const resource = "VXI0::16::INSTR";
 const int lines = 16;
 const int ticks = 200;
+
+// One measured case; its figure carries the same name after "monitor ".
+struct TickCase {
+    const char *name;
+    bool linesChange; // every line is driven to its other state before each tick
+    const char *goal;
+};
+
+// In the order in which they are measured and printed.
+const TickCase tickCases[] = {
+    {"tick, 32 lamps changing", true, "value <= 0.5"},
+    {"tick, nothing changed", false, "value <= 0.1"},
+};
+
+const char *const referenceName = "each lamp repainted at once";
 
 // Group 0 has sixteen lines, and each source line i is routed to destination line i.
 const char *const description = R"({
@@ -43,12 +59,12 @@
 }
 
 // Median GUI time of one tick and the paint pass after it, in milliseconds.
-double tickMs(kx4700fp_trgControl &panel, const mbHandle_t *handle, bool linesChange)
+double tickMs(kx4700fp_trgControl &panel, const mbHandle_t *handle, const TickCase &tickCase)
 {
     std::vector<double> times;
     bool high = false;
     for (int tick = 0; tick < ticks; ++tick) {
-        if (linesChange) {
+        if (tickCase.linesChange) {
             high = !high;
             driveAll(handle, high);
         }
@@ -64,10 +80,21 @@
     return kxbench_median(times);
 }
 
-void setDeferred(kx4700fp_trgControl &panel, bool deferred)
+// The median of each case, in the order of tickCases. The lamps paint the way
+// they are set up: the first run must show the panel's own setting.
+std::vector<double> caseMedians(kx4700fp_trgControl &panel, const mbHandle_t *handle)
+{
+    std::vector<double> medians;
+    for (const TickCase &tickCase : tickCases)
+        medians.push_back(tickMs(panel, handle, tickCase));
+    return medians;
+}
+
+// The reference: every lamp paints each change before its setter returns.
+void repaintAtOnce(kx4700fp_trgControl &panel)
 {
     for (kx4700fp_led *led : panel.findChildren<kx4700fp_led *>())
-        led->setDeferredPainting(deferred);
+        led->setDeferredPainting(false);
 }
 
 } // namespace
@@ -110,19 +137,14 @@
         std::printf("%d lamps shown, style %s, %d ticks per case, medians\n", visible,
                     qPrintable(QApplication::style()->objectName()), ticks);
 
-        const double changing = tickMs(panel, handle, true);
-        const double still = tickMs(panel, handle, false);
-        setDeferred(panel, false);
-        const double changingAtOnce = tickMs(panel, handle, true);
-        const double stillAtOnce = tickMs(panel, handle, false);
-        std::printf("%-44s %8.3f ms   (each lamp repainted at once: %.3f ms)\n", "tick, 32 lamps changing", changing,
-                    changingAtOnce);
-        std::printf("%-44s %8.3f ms   (each lamp repainted at once: %.3f ms)\n", "tick, nothing changed", still,
-                    stillAtOnce);
-        kxbench_figure("monitor tick, 32 lamps changing", "ms", changing, "each lamp repainted at once", changingAtOnce,
-                       "value <= 0.5");
-        kxbench_figure("monitor tick, nothing changed", "ms", still, "each lamp repainted at once", stillAtOnce,
-                       "value <= 0.1");
+        const std::vector<double> medians = caseMedians(panel, handle);
+        repaintAtOnce(panel);
+        const std::vector<double> atOnce = caseMedians(panel, handle);
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            std::printf("%-44s %8.3f ms   (%s: %.3f ms)\n", tickCases[i].name, medians[i], referenceName, atOnce[i]);
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            kxbench_figure((std::string("monitor ") + tickCases[i].name).c_str(), "ms", medians[i], referenceName,
+                           atOnce[i], tickCases[i].goal);
     }
     kx4750_close(session);
     return 0;
